The game takes its window size, full screen and digit shapes only from the arguments of each start. A player who always wants, say, `--scale 2 --digits latin` has to repeat them every time or alter every shortcut.

Let players keep standing options in an environment variable, `PROJECTDELVANO_OPTIONS`, written as on the command line and separated by blanks. Options given on the command line come after them and so override them. A mistake in the variable should be reported like any usage error, with the variable named, and must not stop `--help` or `--version` on the command line from working.

Today `main` builds `arguments` from `argv` and hands them straight to `app::parse_command_line`. That is the only source of options, so a preference lasts for one start. The parser's contract already suits standing options: a later `--scale`, `--fullscreen` or `--digits` overrides an earlier one. If the variable's words are placed before the real arguments, precedence needs no merging rules of its own.

I prefer this to parsing both sources into two `app::CommandLine` values and combining them field by field. `digits` and the window's `scale` are optionals and could be merged, but `fullscreen` is a plain bool, which cannot tell "not asked for" from "no". A hand-written merge would also need changing whenever an option is added. Joining the words and letting the one parser read them keeps a single set of rules. A settings file would be another route, but it needs a location for each system and a format, which is far more than three options deserve.

Simply joining the two lists has two traps. The first is `--help`, which takes effect where it stands: a bad word in the variable would be met first, and the player would get a usage error instead of the help they need to correct it. So `read_command_line` parses the arguments alone first and returns at once when the action is not `Play`. This also means that a mistake on the command line itself is reported exactly as now, without the variable's name in front.

The second trap is an option in the variable that lacks its value. With `PROJECTDELVANO_OPTIONS` set to `--scale` and the argument `--fullscreen`, the joined list would offer `--fullscreen` as the value of `--scale`, and the message would blame something the player never wrote. I therefore parse the variable's words on their own before joining them, and rethrow any `app::UsageError` with the variable's name in front. The existing handler in `main` adds the program's name, so the line begins `projectdelvano: PROJECTDELVANO_OPTIONS: ` and goes on with the parser's own message. The handler needs no change.

As an example, take the variable `--scale 2 --digits latin` and the argument `--scale=3`. At present the variable is ignored: the scale is 3 and `digits` is empty, so the system's shapes are used. With the change the parser reads `--scale 2 --digits latin --scale=3`, which gives scale 3 and Latin digits. With no arguments at all, the same variable gives scale 2 and Latin digits, where today neither is set. When the variable is unset, `std::getenv` returns null and the result of the first parse is returned, the same as today.

Splitting on blanks is enough, because none of the option values contains one, so I leave out quoting. `words_of` skips leading, trailing and repeated blanks, and an empty or blank variable gives no words, so the last parse sees just the arguments. The views point into the environment's own text, which the runtime may alter later when it prepares for SDL. That is safe, because `app::CommandLine` keeps an action, window options and digit shapes but no views, and the reading is over before the game starts. A `--help` or `--version` in the variable is obeyed as well, since it is what the player wrote.

Tests should start the program with the variable unset, blank, valid, and ending in a bare `--scale`. They should check that an argument wins over the same option in the variable, that `--help` and `--version` still work beside a broken variable, and that its error names the variable and ends with status 2. A player who wants one start without the standing options can empty the variable for it. The help's wording comes from `app::help_text` and stays as it is here, so the variable probably deserves a mention there afterwards.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,43 @@
 constexpr const char* kProgramName = "projectdelvano";
 // The title of the box that shows them where they cannot be printed (Windows): the game's name.
 constexpr const char* kTitle = PROJECTDELVANO_NAME;
-// The status of a command line the program does not understand.
+// The environment variable that holds the player's standing options, written as on the command line.
+constexpr const char* kOptionsVariable = "PROJECTDELVANO_OPTIONS";
+// The status of a command line, or of standing options, the program does not understand.
 constexpr int kUsageStatus = 2;
+
+// The words of a text, separated by blanks; they point into the text.
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        auto const end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Reads the standing options and then the arguments, which override them. Arguments that ask for the
+// help or the version are obeyed whatever the standing options hold. Throws app::UsageError.
+app::CommandLine read_command_line(std::span<const std::string_view> arguments)
+{
+    auto const asked = app::parse_command_line(arguments);
+    const char* const standing = std::getenv(kOptionsVariable);
+    if (asked.action != app::CommandLine::Action::Play || !standing)
+        return asked;
+    auto options = words_of(standing);
+    try {
+        // On their own first: a last option without its value must not take an argument for it.
+        app::parse_command_line(options);
+    } catch (const app::UsageError& error) {
+        throw app::UsageError(std::string(kOptionsVariable) + ": " + error.what());
+    }
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return app::parse_command_line(options);
+}
 }
 
 int main(int argc, char* argv[])
@@ -30,7 +67,7 @@
     app::CommandLine command_line;
     try {
         std::vector<std::string_view> const arguments(argv + std::min(argc, 1), argv + argc);
-        command_line = app::parse_command_line(arguments);
+        command_line = read_command_line(arguments);
     } catch (const app::UsageError& error) {
         platform::host::tell(
             platform::host::Notice::Error, kTitle, std::string(kProgramName) + ": " + error.what() + "\n");
